The purge benchmark with a long filter list, FilterTaglinesManyFilters, has nothing to be compared with: the grep baseline runs only with the fifty user filters. Please give the long list a grep baseline too, over the same 100000 taglines and with the same filters and list lengths, so that its times can be judged. GrepFilterSync should keep its name, sizes and filters.

FilterTaglinesManyFilters builds its own list of 20000 or 123456 filters and purges the corpus of 100000 taglines with it. GrepFilterSync takes its corpus size from state.range(0) and always writes userFilters() to the pattern file. So a long-list time stands alone: a reader cannot tell whether it is slow for the work involved or close to what a plain text tool needs. The cause is simply that the filter list is fixed inside the grep benchmark, while the purge side already passes it to runPurge as a parameter.

I follow the shape of runPurge. The body of GrepFilterSync becomes runGrep, which takes the size and the filter list, and GrepFilterSync becomes a thin caller with state.range(0) and userFilters(). A second caller, GrepFilterSyncManyFilters, passes 100000 and the long list. The alternative of a second argument on GrepFilterSync would alter the names under which its existing results are reported, so I reject it. Copying the body would leave two versions of the same measurement to keep in step.

The comparison only holds if both sides use identical filters, so the loop that makes them moves into longFilterList, which both long-list benchmarks call. For a count of 20000 it gives yyqq0xx to yyqq19999xx, exactly what the loop gives today. Inside the grep body, filters already names the path of the pattern file, so the new parameter is called filterList to avoid shadowing it. The list is joined and written before state.ResumeTiming(), so preparing even 123456 patterns stays outside the measured time, just as it does for the fifty.

I do not add a sqlite3 shell counterpart. That baseline hands the shell its whole DELETE as one command-line argument, and 20000 LIKE terms of roughly 30 characters each come to about 600 kB, far above the 128 KiB that Linux allows for a single argument. Even without that limit, such a long chain of ORs would probably exceed SQLite's default expression depth. A comment at the new benchmark gives the command-line reason, so that the missing third figure does not look like an oversight.

With Arg(100000), GrepFilterSync writes the joined userFilters() before and after, so its work is the same. Today no grep run exists for Arg(20000); with the change, GrepFilterSyncManyFilters/20000 searches the texts of 100000 taglines with 20000 patterns. Since none of those filters matches, its deleted counter should be 0, as it should be for FilterTaglinesManyFilters. That is the value to check on the first run, because any other would mean that the two sides are not doing the same job. One effect to know about is that a benchmark filter of plain GrepFilterSync is a regular expression and will now select the long-list runs as well; anchoring it with a slash after the name selects the old ones alone.

@@ -102,13 +102,18 @@
 }
 BENCHMARK(FilterTaglines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-// A long filter list, as the Filter Manager keeps one, none of whose filters matches: the run is all
-// preparation and one Refresh a filter, and longestGapMs is how long the window went without a turn.
+// A long filter list, as the Filter Manager keeps one, none of whose filters matches.
+QStringList longFilterList(int count) {
+    QStringList filters;
+    for (int i = 0; i < count; ++i)
+        filters << QStringLiteral("yyqq%1xx").arg(i);
+    return filters;
+}
+
+// With the long list the run is all preparation and one Refresh a filter, and longestGapMs is how long
+// the window went without a turn.
 void FilterTaglinesManyFilters(benchmark::State& state) {
-    QStringList filters;
-    for (int i = 0; i < state.range(0); ++i)
-        filters << QStringLiteral("yyqq%1xx").arg(i);
-    runPurge(state, 100000, filters);
+    runPurge(state, 100000, longFilterList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(FilterTaglinesManyFilters)
     ->Arg(20000)
@@ -174,8 +179,7 @@
 }
 
 // In the locale the benchmark runs in (C.UTF-8 here): grep folds letters as that locale says.
-void GrepFilterSync(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+void runGrep(benchmark::State& state, int size, const QStringList& filterList) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     const QString sync = QStandardPaths::findExecutable(QStringLiteral("sync"));
@@ -198,7 +202,7 @@
             QFile file(filters);
             if (!file.open(QIODevice::WriteOnly))
                 state.SkipWithError("the filters could not be written");
-            file.write((userFilters().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            file.write((filterList.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
         state.ResumeTiming();
 
@@ -218,6 +222,21 @@
     }
     state.counters["deleted"] = static_cast<double>(deleted);
 }
+void GrepFilterSync(benchmark::State& state) {
+    runGrep(state, static_cast<int>(state.range(0)), userFilters());
+}
 BENCHMARK(GrepFilterSync)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
+// The baseline of FilterTaglinesManyFilters, and its only one: as a single DELETE the long list does
+// not fit in an argument of the sqlite3 shell.
+void GrepFilterSyncManyFilters(benchmark::State& state) {
+    runGrep(state, 100000, longFilterList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(GrepFilterSyncManyFilters)
+    ->Arg(20000)
+    ->Arg(123456)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+
 } // namespace
